On a device with pixel shader 3.0, the Poisson blur, the explosion radial blur and bloom's Gaussian blur look up just one technique variant, the one matching the shader version. If the loaded effect lacks that technique, the blur is dropped, even when a lower variant that the device can run is present. Please make these blurs fall back to the next lower variant that exists, including from 2.0 to 1.1 for the explosion blur. Bloom should switch its horizontal and vertical blurs together, and only when both lower techniques exist. Setups with the matching techniques must keep their present choice.

The three blurs choose a technique by shader version alone. In `PoissonBlur`, a device at pixel shader 3.0 takes the first branch and sets `key` to `Key(T_POISSON_BLUR_PS3)`. The 2.0 branch hangs on an `else`, so it is never tried afterwards. `Key` answers -1 when the slot's technique is missing, and the `key >= 0` test then skips the draw. The function still pops its filter states and carries on, so nothing signals that a usable PS2 technique was passed over.

`ExplosionRadialBlur` has the same structure with three levels: 3.0 for both shader stages, then pixel shader 2.0, then 1.1. Its comment already speaks of falling back to the PS2 technique, but that covers only a vertex shader below 3.0, not a missing technique. `Bloom` picks its two Gaussian keys with a conditional on `ps3`, which again considers one variant and accepts -1 as the answer.

The version test and the availability test belong together, and -1 already carries the availability. In the two single-key functions I therefore turn each `else if` into an independent `if` that also requires `key < 0`. A key found at a higher level stops the search, and a missing one lets the next level try. The version conditions themselves stay, so a device is never given a variant above what it supports. I considered doing the fallback inside `Key`, but it knows only a slot number and has no notion of which slots are variants of one another. Teaching it that would need a table for the sake of three call sites.

Bloom needs more care because its blur is a horizontal and a vertical pass that belong together. Falling back separately for each direction could combine a PS3 horizontal blur with a PS2 vertical one. The variants probably differ in their number of taps or in their weights, which would make the glow wider one way than the other. I therefore keep the PS3 keys when both exist, and otherwise replace them with the PS2 keys as a pair, provided both of those exist. If the PS2 pair is incomplete too, the keys stay as they are chosen today, so a pass that draws now does not disappear.

Take a device at pixel and vertex shader 3.0 whose tables give -1 for `T_POISSON_BLUR_PS3` and 41 for `T_POISSON_BLUR_PS2`. Today `key` ends as -1 and `DrawScreenPass` is not called. With the new conditions the second `if` sees `key < 0` and a sufficient pixel shader, so `key` becomes 41 and the blur is drawn. If the PS3 slot gives 37 instead, `key` is 37 both before and after, because the second `if` is not entered.

For bloom, suppose the horizontal PS3 key is 50, the vertical PS3 key is -1, and the PS2 keys are 60 and 61. Today the pair is 50 and -1, so the vertical blur has nothing to draw with. Afterwards it is 60 and 61. If the PS2 vertical key is also -1, the pair remains 50 and -1. On a 2.0 device `ps3` is false, so the new block is skipped and the PS2 keys are used directly, as they are now.

The parameters need no change. `poisson_blur` and `uv_clamp` are set before the keys are chosen, and `RadialBlurPass` receives the same arguments whichever key it is given. Without slots `Key` is always -1, so each choice still ends without a technique. Three comments do need mending: the one on `ExplosionRadialBlur` says that it picks the highest variant the device can run, whereas the technique must now also exist, the one on the Poisson key says that it stays -1 below 2.0, which is not the full account, and the one on `Key` says that the blur passes take -1 as nothing to draw, whereas it now also sends them to the next variant.

A test should run the Poisson and explosion blurs at 3.0 with the PS3 technique absent and check that the PS2 technique draws. It should also remove the explosion's PS2 technique and expect the 1.1 one. For bloom it should cover one missing PS3 direction with a complete PS2 pair, and the same with an incomplete pair. A case with every technique present should pin that the PS3 choice is unchanged.

@@ -233,16 +233,18 @@
     return RadialBlurPass(width, bias, cx, cy, 1.0f, key);
 }
 
-// Picks the highest variant the device can run. The 3.0 one needs both shader stages at 3.0, so
-// pixel shader 3.0 with vertex shader 2.0 falls back to the PS2 technique.
+// Picks the highest variant that the device can run and whose technique exists. The 3.0 one needs
+// both shader stages at 3.0, so pixel shader 3.0 with vertex shader 2.0 starts at the PS2
+// technique.
 int CPostEffects::ExplosionRadialBlur(float width, float bias, float cx, float cy, float strength)
 {
     int32_t key = -1;
     if (PixelShaderAtLeast(3, 0) && VertexShaderAtLeast(3, 0))
         key = Key(T_EXPLOSION_RADIAL_BLUR_PS3);
-    else if (PixelShaderAtLeast(2, 0))
+    // A key still at -1 means that no higher variant was usable, by version or by its technique.
+    if (key < 0 && PixelShaderAtLeast(2, 0))
         key = Key(T_EXPLOSION_RADIAL_BLUR_PS2);
-    else if (PixelShaderAtLeast(1, 1))
+    if (key < 0 && PixelShaderAtLeast(1, 1))
         key = Key(T_EXPLOSION_RADIAL_BLUR_PS_1_1);
     return RadialBlurPass(width, bias, cx, cy, strength, key);
 }
@@ -273,11 +275,13 @@
     SetParam("poisson_blur", &width, 1);
     SetPixelSize(m_in.screen->GetWidth(), m_in.screen->GetHeight());
     PushLinearFiltering();
-    // Stays -1 below pixel shader 2.0, where the blur is skipped but the call still returns 1.
+    // The PS2 technique also stands in for a missing PS3 one. The key stays -1 below pixel shader
+    // 2.0 and when no usable technique exists; the blur is then skipped but the call still
+    // returns 1.
     int32_t key = -1;
     if (PixelShaderAtLeast(3, 0))
         key = Key(T_POISSON_BLUR_PS3);
-    else if (PixelShaderAtLeast(2, 0))
+    if (key < 0 && PixelShaderAtLeast(2, 0))
         key = Key(T_POISSON_BLUR_PS2);
     if (key >= 0)
         DrawScreenPass(key);
@@ -352,8 +356,19 @@
     const float clamp[8] = {inset_min[0], inset_min[1], inset_min[1], inset_min[0],
                             quarter_max[0], quarter_max[1], quarter_max[1], quarter_max[0]};
     SetParam("uv_clamp", clamp, 8);
-    const int32_t blur_h = Key(ps3 ? T_GAUSSIAN_BLUR_H_PS3 : T_GAUSSIAN_BLUR_H_PS2);
-    const int32_t blur_v = Key(ps3 ? T_GAUSSIAN_BLUR_V_PS3 : T_GAUSSIAN_BLUR_V_PS2);
+    int32_t blur_h = Key(ps3 ? T_GAUSSIAN_BLUR_H_PS3 : T_GAUSSIAN_BLUR_H_PS2);
+    int32_t blur_v = Key(ps3 ? T_GAUSSIAN_BLUR_V_PS3 : T_GAUSSIAN_BLUR_V_PS2);
+    // With a PS3 direction missing, the PS2 techniques replace both, so that the two directions
+    // are always blurred by the same variant. An incomplete PS2 pair is no better and changes
+    // nothing.
+    if (ps3 && (blur_h < 0 || blur_v < 0)) {
+        const int32_t ps2_h = Key(T_GAUSSIAN_BLUR_H_PS2);
+        const int32_t ps2_v = Key(T_GAUSSIAN_BLUR_V_PS2);
+        if (ps2_h >= 0 && ps2_v >= 0) {
+            blur_h = ps2_h;
+            blur_v = ps2_v;
+        }
+    }
     const int iterations = BloomBlurIterations(m_settings.bloom_blur_iters);
     // Every round starts from B and ends in B, so step 6 finds the blurred image there whatever
     // the count.
@@ -383,7 +398,8 @@
     return 1;
 }
 
-// Without slots the key is -1, which DrawQuad and the blur passes take as nothing to draw.
+// The key is -1 without slots and for a slot whose technique is missing. Blurs with several shader
+// variants then try a lower one; a key that is still -1 in the end means nothing to draw.
 int32_t CPostEffects::Key(int slot) const
 {
     return m_in.slots ? m_in.slots->GetSlotKey(TST_POST, slot) : -1;
